Some failures in the calibration list update tests go unnoticed or say too little. A check time that is missing or unreadable in the settings still passes as freshly stored. When a generated list cannot be made, the tests carry on with empty bytes and the cause is lost. A download that ends the wrong way for its row only runs out the wait and shows a bare count, and unexpected requests are reported only as a number. These cases should fail with a message that tells the reason, while the expectations for a working updater stay the same.

The most serious weakness is the check of the stored time in checksAtMostDaily(). It parses the text under lastCheckKey() with QDateTime::fromString() and Qt::ISODate, then requires the absolute value of stored.secsTo(now) to be below 60. Qt documents that secsTo() returns 0 when either of the two times is invalid. A time that does not parse therefore looks like a time stored this very second.

Two inputs show the effect. If the updater stores nothing and the key was unset before, toString() gives an empty text, fromString() gives an invalid QDateTime, secsTo() gives 0, and the present check passes because 0 is below 60. If the key holds "yesterday-ish" and the updater leaves it alone, the result is again an invalid time, 0 seconds, and a pass. Only a readable old time reveals an updater that forgets to store the new one: a value 86460 seconds old fails the comparison as it should.

The cure is to require stored.isValid() before any arithmetic. With the empty text the test then fails and prints the text in quotes, so the reader sees that nothing was there; with "yesterday-ish" the message shows that word. A time the updater has just written still parses and still lies within 60 seconds, so a working program sees no difference. I keep the limit of 60 and also print the stored text when that comparison fails, because the bare expression does not tell which time was found.

This expectation adds nothing new to the contract. The updater asks at most once a day, and it can only keep to that if it stores a time it can read back. The test itself already parses the value as an ISO date, so isValid() states an assumption that the next line silently relies on.

The second weakness is listBytes(). It returns an empty QByteArray both when writeList() fails and when the file cannot be opened, and it does not say which of the two happened. It also never looks at whether the QTemporaryDir was created at all. QFile and QTemporaryDir both have an errorString(), but both objects are gone once the function returns, so the function itself is the only place where the cause can still be reported.

The empty result matters because some tests can pass with it. In keepsOnlyTheAnnouncedList(), when the announced version is not newer, the list is never fetched, so empty served bytes change nothing. When the bytes are meant to be refused, an empty body is probably refused as well, since it is no list either. In unusableDownloadKeepsCurrentList() an empty pending file probably leaves the current list in place too. That is the expected outcome, but the test would reach it without trying what its row is about.

I let listBytes() print a qWarning() with the version and, where Qt offers one, the error text, and still return empty bytes. The tests that use such bytes then refuse them with QVERIFY2 and kNoListBytes, which points to the warning. The warning alone would not be enough, because a test does not fail on it by default.

Checking inside listBytes() with QVERIFY is not possible, since that macro returns without a value and the function returns a QByteArray. I also prefer not to put the check into the functions that build the data rows. A failure there would stop the table halfway, whereas a check at the start of the test function is reported under the row that is affected and leaves the other rows to run. The bytes in every row are meant to be non-empty, including those that are deliberately not a list, so the check fits all of them.

The third weakness is the wait for the end of a download in keepsOnlyTheAnnouncedList(). The branch for a kept list waits only for downloaded, and the branch for a refused list waits only for failed. If the updater emits the other signal, the test keeps waiting until the QTRY time limit and then reports 0 where 1 was expected, although the failed spy may already hold the exact DownloadError.

Take a row whose list should be kept while the updater emits dbDownloadingError with ContentError. Under the present lines the test sits out the full wait and reports only that downloaded.count() is 0. Under the new lines the wait ends as soon as either signal arrives, failed.isEmpty() is false, and the message reads "The download failed: ContentError". A NetworkError would show up in the same way, and the two point to quite different places to look.

The opposite case gains as well. If a list that should be refused is reported as downloaded, the test says so at once. The exact counts stay in force: downloaded must be 1 in the kept branch, failed must be 1 in the refused branch, and the later comparison of downloaded.count() against kept remains. Waiting for a sum above 0 only ends the wait and does not replace those comparisons. If neither signal comes, the message lists the requests, which shows whether the list was asked for at all.

Those request lists address the fourth weakness. checksAtMostDaily() compares m_server.requests().size() with before or before + 1, and the branch without a newer version does the same. When such a comparison fails, the output holds two running totals, which also count requests from before this check. What the reader needs is which request was one too many: a second POST would suggest a retry, and a GET of the list a download that should not have started.

requestsSince() therefore takes the total noted beforehand and names the method and path of each later request, or says that there was none. The conditions are the same equalities as before, written in QVERIFY2 because QCOMPARE takes no message of its own. The two totals disappear from the output, but the number of unexpected requests can be read from the list. I leave out the request bodies, since the SOAP envelope would bury the one useful line.

What has to hold afterwards is that a correct updater passes every row exactly as today. The failure paths are worth trying by hand once: with a line placed before the check that removes the stored key, the test must fail and show an empty pair of quotes, and with listBytes() made to return early the affected rows must fail instead of passing. It also still has to be checked that the Qt version in use turns the DownloadError held in a QVariant into its name. I expect so for an enum declared with Q_ENUM, and only the wording of a failure depends on it.

@@ -54,17 +54,52 @@
     return Qov::CAFList::WriteDB(path.toStdString(), version, {entry});
 }
 
+// The message for an empty result of listBytes().
+const char* const kNoListBytes = "The generated list is empty; an earlier warning tells why";
+
 // WriteDB() writes to a path, so the bytes take a detour through a temporary folder. The result is
-// empty on failure. The file is declared after the folder, so it is closed before the folder is
-// removed.
+// empty on failure, and the cause is printed here, where it is still known; the tests refuse empty
+// bytes, since a missing list could pass for one that is rightly refused. The file is declared
+// after the folder, so it is closed before the folder is removed.
 QByteArray listBytes(const std::string& version)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("No folder for the list %s: %s", version.c_str(), qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("list.db"));
-    if (!writeList(path, version))
+    if (!writeList(path, version)) {
+        qWarning("The list %s could not be written to %s", version.c_str(), qPrintable(path));
         return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The list %s could not be read back: %s", version.c_str(), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// For failure messages: method and path of the requests that came after the first `before` ones.
+QByteArray requestsSince(const CStubHttpServer& server, qsizetype before)
+{
+    QByteArray text("The stub received:");
+    const QList<CStubHttpServer::Request> received = server.requests().mid(before);
+    for (const CStubHttpServer::Request& request : received)
+        text += " [" + request.method + ' ' + request.path + ']';
+    if (received.isEmpty())
+        text += " no request";
+    return text;
+}
+
+// For failure messages: the names of the errors a spy on dbDownloadingError() has caught.
+QByteArray downloadErrors(const QSignalSpy& failed)
+{
+    QByteArray text("The download failed:");
+    for (const QList<QVariant>& arguments : failed)
+        text += ' ' + arguments.first().toString().toLatin1();
+    return text;
 }
 
 } // namespace
@@ -176,14 +211,14 @@
         // Silence can only be shown by waiting: neither a request nor the finished signal may turn
         // up in this time.
         QTest::qWait(300);
-        QCOMPARE(m_server.requests().size(), before);
+        QVERIFY2(m_server.requests().size() == before, requestsSince(m_server, before).constData());
         QCOMPARE(finished.count(), 0);
         return;
     }
     QTRY_COMPARE(finished.count(), 1);
     // Exactly one request: the failed answer is neither retried at once nor followed by a
     // download.
-    QCOMPARE(m_server.requests().size(), before + 1);
+    QVERIFY2(m_server.requests().size() == before + 1, requestsSince(m_server, before).constData());
     const CStubHttpServer::Request request = m_server.requests().last();
     QCOMPARE(request.path, QByteArray("/CheckForUpdates/WSCheckForUpdates.asmx"));
     QVERIFY(request.body.contains("FindUpdate"));
@@ -191,9 +226,14 @@
     // attributes that tag carries.
     QVERIFY(request.body.contains(">1.0.0.0</version>"));
     QVERIFY(request.body.contains(">" + CafDbUpdater::productName().toLatin1() + "</product>"));
-    const QDateTime stored = QDateTime::fromString(QOV_ztnv7::CSettings().value(lastCheckKey()).toString(),
-                                                   Qt::ISODate);
-    QVERIFY(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 60);
+    const QString storedText = QOV_ztnv7::CSettings().value(lastCheckKey()).toString();
+    const QDateTime stored = QDateTime::fromString(storedText, Qt::ISODate);
+    // secsTo() gives 0 for an invalid time. Without this check, the rows that start without a
+    // readable time would pass even if the updater stored nothing.
+    QVERIFY2(stored.isValid(),
+             qPrintable(QStringLiteral("No readable check time is stored, but \"%1\"").arg(storedText)));
+    QVERIFY2(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 60,
+             qPrintable(QStringLiteral("The stored check time is %1").arg(storedText)));
 }
 
 void CCafListUpdaterTest::keepsOnlyTheAnnouncedList_data()
@@ -217,6 +257,8 @@
     QFETCH(QByteArray, served);
     QFETCH(bool, newer);
     QFETCH(bool, kept);
+    // No row serves an empty body on purpose.
+    QVERIFY2(!served.isEmpty(), kNoListBytes);
     const QByteArray url = m_server.url(QStringLiteral("/lists/new.db")).toEncoded();
     // The responder refers to locals of this function, so it is only good while the function runs;
     // cleanup() replaces it.
@@ -235,18 +277,25 @@
     // Detection depends on the announced version alone, so it is also expected for the rows whose
     // download is refused later.
     QCOMPARE(detected.count(), newer ? 1 : 0);
+    if (newer) {
+        // A download ends with one of the two signals. Waiting for either lets the wrong one fail
+        // at once and with its reason, instead of running out the wait.
+        QTRY_VERIFY2(downloaded.count() + failed.count() > 0, requestsSince(m_server, before).constData());
+    }
     if (kept) {
-        QTRY_COMPARE(downloaded.count(), 1);
+        QVERIFY2(failed.isEmpty(), downloadErrors(failed).constData());
+        QCOMPARE(downloaded.count(), 1);
         QCOMPARE(CafFiles::listVersion(CafFiles::downloadedListPath()), QString::fromLatin1(announced));
     } else if (newer) {
-        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY2(downloaded.isEmpty(), "A list that should be refused was reported as downloaded");
+        QCOMPARE(failed.count(), 1);
         // The transfer itself succeeds with 200 in these rows, so the error must be the one for
         // content and not one for the network.
         QCOMPARE(failed.first().first().value<CDowloadManager::DownloadError>(), CDowloadManager::ContentError);
     } else {
         QTest::qWait(300);
         // The one added request is the POST, so the announced list was not fetched.
-        QCOMPARE(m_server.requests().size(), before + 1);
+        QVERIFY2(m_server.requests().size() == before + 1, requestsSince(m_server, before).constData());
     }
     QCOMPARE(downloaded.count(), kept ? 1 : 0);
     QCOMPARE(QFileInfo::exists(CafFiles::downloadedListPath()), kept);
@@ -264,6 +313,7 @@
 {
     const QByteArray url = m_server.url(QStringLiteral("/lists/new.db")).toEncoded();
     const QByteArray served = listBytes("1.0.0.1");
+    QVERIFY2(!served.isEmpty(), kNoListBytes);
     m_server.setResponder([&](const CStubHttpServer::Request& request) {
         return request.method == "POST" ? CStubHttpServer::Reply::soap(200, answer("NoError", "1.0.0.1", url))
                                         : CStubHttpServer::Reply::html(200, served);
@@ -319,6 +369,8 @@
     }
     // Writing the file and setting the mark by hand stands for a download finished in an earlier
     // run, so no server answer is needed.
+    // An empty file would be one more unusable list and would hide that the row's own was not made.
+    QVERIFY2(!downloaded.isEmpty(), kNoListBytes);
     QVERIFY(QovTest::writeFile(CafFiles::downloadedListPath(), downloaded));
     CafDbUpdater::requestCafDbReplace();
     QVERIFY(CAFModulesManager::init());
